The projection tests look at only part of the range of directions. The exact-expression check draws the first whole part as positive and the second as zero or negative. The clamping and not-a-number cases do not mix such a part with ordinary non-zero ones, and the rotation check does not say where the direction itself ends up. Cover all four sign combinations, mixed parts and the depth of the direction. Also check ProjectChain over all sixty directions, open and closed, with equivalent indices, so that an error confined to some directions is noticed.

ProjectPointF takes a direction, and ProjectChain takes an index that selects one of sixty fixed directions. An error in either can therefore be confined to some directions and stay hidden elsewhere. The present checks are strict about values, but they are narrow in the directions they use. I want to widen the directions and keep the strictness, without touching what the library does.

The clearest gap is in the exact-expression test. It sets a to 1 + random.below(9) and b to -random.below(9), so a runs from 1 to 9 and b from -8 to 0. A direction such as (-1, 1, 0) can never be drawn, however many iterations run. For the point (1, 2, 3) and that direction, s and t are both 2, and the expressions give about (-2.121, 3, 0.707). Nothing in this test compares that result today. With the new loops, a direction with a negative a and a positive b is compared bit for bit as well.

I keep the random draws in their present order and treat the first two as magnitudes. Each iteration then runs through both signs of a and both signs of b. The pair with a positive and b negative is among the four, so every case checked today is still checked with the same numbers. The alternative is to draw the signs at random, but that would shift the sequence and replace the existing cases. The magnitude of a is still at least 1, so s and t cannot be zero. The expected expressions stay exactly as they are, because their parenthesisation is the point of the test.

The rotation test already draws directions of both signs, but its checks only say that the three images are orthonormal and right-handed. A frame with two of its axes reversed would satisfy them too. The header promises more: the third axis points along the whole parts of the direction. So I project the truncated direction itself and expect it to have no picture coordinates and its full length as depth. For (3.7, -4.2, 0.5) the whole parts are (3, -4, 0), and the image has to be (0, 0, 5).

That expectation has one exception. When the first two whole parts are both zero, the point is returned unchanged, whatever the sign of the third part. For (0.3, -0.8, -5.5) the whole parts are (0, 0, -5), and the image is (0, 0, -5), not (0, 0, 5). I choose the expected depth accordingly instead of skipping these directions, since they are part of the contract. A tolerance of 1e-12 is ample, because the components are smaller than ten in magnitude and the terms that cancel are products of small whole numbers.

For the whole parts, the present cases pair a not-a-number with 0 and -inf, and pair inf with two zeros. The first returns the point unchanged and the second only permutes its coordinates, so neither shows how such a part combines with ordinary ones. I add a not-a-number beside 3.9 and -4.9, which must behave like (0, 3, -4). For the point (1, 2, 3) that is about (-1, 3.4, -1.2). I also add inf and -1e300 beside small parts, and compare them with the two ends of the 32-bit range.

In those cases I compare two calls of ProjectPointF instead of writing out decimals. The documented rule says that both directions have the same whole parts, so the results must be identical and need no tolerance. This does not prove that the bound is exact to the last unit, since at that size a neighbouring integer may round to the same result. It does catch a part that wraps around, changes sign or is held to a much smaller limit.

For ProjectChain, the existing chain cases probably cover only a few indices, so I add a test that walks through all sixty. I do not want to copy the table of directions into the test, because that would only restate the data. Instead I check what must hold for any direction. The end of each closed edge is the start of the next, including from the last edge to the first. The open result equals the closed one without its closing edge. Every projected segment also keeps its length in space, for example the square root of 27 for the segment from (1, 2, 3) to (4, 5, 6).

The same loop can check how indices are folded, since the header says that the absolute value modulo 60 counts. For each index I compare its negative, the index plus 60, the negative of that sum, and the index plus 2147483580, which is a multiple of 60. For index 59 these are -59, 119, -119 and 2147483639, so nothing overflows an int. I do not require different indices to give different edges. Only whole parts count, so two rows of the table may well truncate to the same direction.

Two small additions above the tests support this: the number of directions as a constant, and a comparison of two edges by their end points. The projected length is compared within 1e-12, because a rotation rounds, whereas shared end points are compared exactly, because they are the same atom under the same direction. A scoped trace carries the index, so that a failure names the direction concerned. The comment at the top of the file should mention the sixty directions as well, as the chain checks then run through every one of them.

@@ -1,7 +1,8 @@
 /*
  * Tests ProjectPointF and ProjectChain: a direction, cut to its whole parts, rotates points; the
  * result must match one fixed order of floating-point operations bit for bit and form a proper
- * rotation; and a chain gives one edge per segment, the closing one included when closed.
+ * rotation that turns the direction into depth; and a chain gives one edge per segment, the closing
+ * one included when closed, joined end to start and true to length in each of the sixty directions.
  */
 #include "support/chains.hpp"
 
@@ -18,6 +19,11 @@
 
 bool same(PointR3 p, PointR3 q) { return p.x == q.x && p.y == q.y && p.z == q.z; }
 
+bool same_edge(const Edge& e, const Edge& f) { return same(e.start, f.start) && same(e.end, f.end); }
+
+// How many fixed directions ProjectChain chooses from.
+constexpr int direction_count = 60;
+
 TEST(Projection, UsesTheWholePartsOfTheDirection) {
     // The rotated x axis matches the expected unit vector to within 1e-7.
     EXPECT_LT(
@@ -27,6 +33,11 @@
     EXPECT_TRUE(same(ProjectPointF({1, 2, 3}, {std::nan(""), 0, -inf}), {1, 2, 3}));
     EXPECT_TRUE(same(ProjectPointF({1, 2, 3}, {2.7, 0, 0}), {2, 3, 1}));
     EXPECT_TRUE(same(ProjectPointF({1, 2, 3}, {inf, 0, 0}), {2, 3, 1}));
+    // A part that is replaced or held to the 32-bit range leaves the other parts as they are.
+    EXPECT_TRUE(same(ProjectPointF({1, 2, 3}, {std::nan(""), 3.9, -4.9}), ProjectPointF({1, 2, 3}, {0, 3, -4})));
+    EXPECT_TRUE(same(ProjectPointF({1, 2, 3}, {inf, 5, 7}), ProjectPointF({1, 2, 3}, {2147483647.0, 5, 7})));
+    EXPECT_TRUE(
+        same(ProjectPointF({1, 2, 3}, {5, -1e300, 7}), ProjectPointF({1, 2, 3}, {5, -2147483648.0, 7})));
     EXPECT_LT(gap(ProjectPointF({1, 2, 3}, {-1e300, -inf, -1e18}), -1 / std::sqrt(2), 3 / std::sqrt(6),
                   -6 / std::sqrt(3)),
               1e-6);
@@ -39,13 +50,17 @@
     chains::Random random(9);
     for (int i = 0; i < 1000; ++i) {
         const double x = random.between(-99, 99), y = random.between(-99, 99), z = random.between(-99, 99);
-        // a is at least 1, so s and t are never zero.
-        const double a = 1 + random.below(9), b = -random.below(9), c = random.below(9) - 4,
-                     s = a * a + b * b, t = s + c * c;
-        ASSERT_TRUE(same(ProjectPointF({x, y, z}, {a, b, c}),
-                         {(y * a + (-x) * b) / std::sqrt(s),
-                          (s * z + ((-x) * a * c - c * (b * y))) / std::sqrt(s * t),
-                          (z * c + (x * a + b * y)) / std::sqrt(t)}));
+        // The magnitude of a is at least 1, so s and t are never zero.
+        const double size_a = 1 + random.below(9), size_b = random.below(9), c = random.below(9) - 4;
+        for (const double a : {size_a, -size_a}) {
+            for (const double b : {size_b, -size_b}) {
+                const double s = a * a + b * b, t = s + c * c;
+                ASSERT_TRUE(same(ProjectPointF({x, y, z}, {a, b, c}),
+                                 {(y * a + (-x) * b) / std::sqrt(s),
+                                  (s * z + ((-x) * a * c - c * (b * y))) / std::sqrt(s * t),
+                                  (z * c + (x * a + b * y)) / std::sqrt(t)}));
+            }
+        }
     }
 }
 
@@ -62,6 +77,11 @@
         ASSERT_NEAR(std::fabs(dot(x, y)) + std::fabs(dot(y, z)) + std::fabs(dot(z, x)), 0, 1e-12);
         // A triple product of 1 makes it a rotation, not a reflection.
         ASSERT_NEAR(dot(x, {y.y * z.z - y.z * z.y, y.z * z.x - y.x * z.z, y.x * z.y - y.y * z.x}), 1, 1e-12);
+        // The direction's whole parts become pure depth; along z they stay as they are, sign included.
+        const PointR3 whole{std::trunc(direction.x), std::trunc(direction.y), std::trunc(direction.z)};
+        const bool along_z = whole.x == 0 && whole.y == 0;
+        const double depth = along_z ? whole.z : std::sqrt(dot(whole, whole));
+        ASSERT_LT(gap(ProjectPointF(whole, direction), 0, 0, depth), 1e-12);
     }
 }
 
@@ -89,4 +109,28 @@
     static_assert(sizeof(EdgeAnnotation) == 16);
 }
 
+TEST(Projection, JoinsTheEdgesInEveryDirection) {
+    const Chain chain{{1, 2, 3, 1}, {4, 5, 6, 2}, {9, 8, 8, 3}};
+    for (int index = 0; index < direction_count; ++index) {
+        SCOPED_TRACE(index);
+        const std::vector<Edge> open = ProjectChain(chain, index, false),
+                                closed = ProjectChain(chain, index, true);
+        ASSERT_EQ(open.size(), 2U);
+        ASSERT_EQ(closed.size(), 3U);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::size_t next = (i + 1) % 3;
+            const ChainAtom a = chain[i], b = chain[next];
+            EXPECT_TRUE(same(closed[i].end, closed[next].start));
+            // A rotation keeps the length of every segment.
+            EXPECT_NEAR(Dist(closed[i].start, closed[i].end), Dist({a.x, a.y, a.z}, {b.x, b.y, b.z}), 1e-12);
+            // Only the closing edge is missing from the open chain.
+            EXPECT_TRUE(i == 2 || same_edge(open[i], closed[i]));
+        }
+        // The absolute value modulo 60 counts; 2147483580 is a multiple of 60 near the largest int.
+        for (const int other : {-index, index + direction_count, -index - direction_count, index + 2147483580}) {
+            EXPECT_TRUE(same_edge(ProjectChain(chain, other, false).at(0), open[0])) << other;
+        }
+    }
+}
+
 } // namespace
